The WSQ decode fuzz target runs the decoder a single time per input, so it cannot notice when the answer depends on an earlier call. It also never looks at the reported resolution, so a decoder that forgets to set it passes unnoticed. For each input it decodes, the target should confirm that decoding the same bytes again gives the same outcome: rejected both times, or accepted with identical size, depth, resolution, lossy flag and pixels. An integer output left unwritten on an accepted stream should also be reported as a failure. Which inputs count as accepted must not change.

The target makes one call to `wsq_decode_mem`. On failure it checks that `pixels` is null. On success it checks the size against `frame`, checks that `depth` is 8 and `lossy` is 1, and then sums the pixels so that the sanitizers see every read. These checks judge one answer in isolation. They say nothing about whether the decoder gives that answer again for the same bytes.

That matters for this codec in particular. Its header says the functions are not thread-safe by themselves and that callers must serialise them, so the decoder probably keeps state shared between calls. If a table or counter survives from one stream to the next, an image can decode differently without any bad memory access. The target would then see a buffer of the right size, sum it and return true.

There is a second gap in the same place. `ppi` starts at 0, is passed to the decoder and is never read afterwards. The header promises the stream's resolution, or -1 when the stream records none. I do not want to parse the resolution out of the comment segments here, because that would copy decoder logic into the target. Comparing two calls gives a useful check without that.

So I decode each input twice and compare. The two calls begin with different integer values, -1 for the first and 0 for the second. An output that the decoder does not write then keeps two different values and fails the comparison. Starting both calls from the same value would hide exactly that fault. The individual checks on the first answer remain, because two equal answers can still both be wrong.

Re-encoding the pixels with `wsq_encode_mem` and decoding the result would be another way to extend the target. WSQ is lossy, though, so the pixels could not be compared exactly, and a failure could come from either the encoder or the decoder. A repeated decode allows an exact comparison and keeps the target about the decoder alone.

Take a valid stream of 64 by 48 pixels that records no resolution, and suppose the decoder forgets to write `ppi`. Today `ppi` remains 0, nobody reads it and the target returns true. With two calls, the first result holds -1 and the second holds 0, so the check on `ppi` aborts. With a correct decoder both results hold -1 and the input is accepted as before. Likewise, if one pixel is 17 on the first call and 18 on the second, today's target only ever sees the 17, whereas `memcmp` over the 3072 pixels finds the difference.

Rejected inputs need their own rule. The header promises only a negative value and a null buffer on failure, so I require the second call to fail with null pixels too, but I do not compare the two error codes or the other outputs. For accepted inputs, I compare only after the first result has passed its own checks. By then its width and height are known to match `frame`, so the byte count for `memcmp` is sound. I compare the sizes of both results before the pixels, so a smaller second buffer is not read past its end.

Both pixel buffers belong to the caller and have to be released with `free`, otherwise the leak checker would complain about every accepted input. The cost is roughly twice the decoding work and a second pixel buffer. The existing `kMaxFuzzPixels` test still runs before either call, so it bounds both of them. I leave that limit alone, because lowering it could turn inputs that are accepted now into refused ones. The comparing function carries `FUZZ_NO_COVERAGE`, so its branches do not steer libFuzzer.

A replay of the corpus should pin down that valid streams still return true and malformed ones still return false. It is worth including a stream with a recorded resolution and one without. The comparison has a limit: pixels left unwritten could hold the same stale bytes in both buffers, so it does not replace the summing loop, which stays as it is.

@@ -1,6 +1,7 @@
-// The WSQ decoder behind the codec's memory interface.
+// The WSQ decoder behind the codec's memory interface, run twice on the same bytes.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "fuzz/FuzzTarget.h"
@@ -45,6 +46,35 @@
     return std::nullopt;
 }
 
+// What one decoder call returned and wrote.
+struct SDecodeResult {
+    int result;
+    uint8_t* pixels;
+    int width;
+    int height;
+    int depth;
+    int ppi;
+    int lossy;
+};
+
+// Decodes once, with every integer output holding the value unset before the call.
+SDecodeResult DecodeOnce(const uint8_t* data, int size, int unset) {
+    SDecodeResult out{-1, nullptr, unset, unset, unset, unset, unset};
+    out.result = wsq_decode_mem(&out.pixels, &out.width, &out.height, &out.depth, &out.ppi, &out.lossy,
+                                data, size);
+    return out;
+}
+
+// The second answer must equal the first, which the caller has already found sound.
+FUZZ_NO_COVERAGE void CheckSameDecode(const SDecodeResult& first, const SDecodeResult& second) {
+    FUZZ_CHECK(second.result == 0 && second.pixels != nullptr);
+    FUZZ_CHECK(second.width == first.width && second.height == first.height);
+    FUZZ_CHECK(second.depth == first.depth && second.lossy == first.lossy);
+    FUZZ_CHECK(second.ppi == first.ppi);
+    const size_t pixelCount = static_cast<size_t>(first.width) * static_cast<size_t>(first.height);
+    FUZZ_CHECK(std::memcmp(second.pixels, first.pixels, pixelCount) == 0);
+}
+
 }  // namespace
 
 CORVEL_FUZZ_TARGET(WsqDecode) {
@@ -53,27 +83,26 @@
     const std::optional<SFrameSize> frame = PeekFrameSize(data, size);
     if (frame && long{frame->width} * frame->height > kMaxFuzzPixels)
         return false;
-    uint8_t* pixels = nullptr;
-    int width = -1;
-    int height = -1;
-    int depth = -1;
-    int ppi = 0;
-    int lossy = -1;
-    const int result =
-        wsq_decode_mem(&pixels, &width, &height, &depth, &ppi, &lossy, data, static_cast<int>(size));
+    // The calls start from different values, so an output the decoder never writes differs too.
+    const SDecodeResult first = DecodeOnce(data, static_cast<int>(size), -1);
+    const SDecodeResult second = DecodeOnce(data, static_cast<int>(size), 0);
+    const auto& [result, pixels, width, height, depth, ppi, lossy] = first;
     if (result != 0) {
         FUZZ_CHECK(pixels == nullptr);
+        FUZZ_CHECK(second.result != 0 && second.pixels == nullptr);
         return false;
     }
     FUZZ_CHECK(pixels != nullptr);
     FUZZ_CHECK(frame.has_value());
     FUZZ_CHECK(width == frame->width && height == frame->height);
     FUZZ_CHECK(depth == 8 && lossy == 1);
+    CheckSameDecode(first, second);
     // Every pixel is written: reading them all lets the sanitizers see a short buffer.
     unsigned sum = 0;
     for (long i = 0; i < long{width} * height; ++i)
         sum += pixels[i];
     std::free(pixels);
+    std::free(second.pixels);
     g_pixelSum = sum;
     return true;
 }
